In the designer, a picture object with no image shows the same placeholder whether or not it is bound to a data field or a file. Please show the data field's name, or otherwise the file link, on such objects, kept within their bounds, so template authors can tell them apart.

When `decode` returns a null image, `drawImage` calls `drawPlaceholder(state)` if `state.Designing` is set, and then returns. `drawPlaceholder` receives only the draw state, so nothing it paints can depend on the view. A picture object can take its image from a data field or from a file, and in a template such an object usually has no image of its own yet. Several of them side by side therefore look alike, although `DataField` and `FileLink` already say what each one is for.

I keep the placeholder as it is and draw the name in a separate helper called right after it. Passing the view into `drawPlaceholder` would also work, but it would mix two concerns. `DataField` comes first and `FileLink` is used when the field is empty. That order is my choice for the label, and whether the report build resolves the two in the same order still has to be checked. I test `DataField` directly instead of calling `IsDataField()`, because that also requires a data set to be found, and the name is still useful to the author when it is not. The size is a fixed 11 pixels, in line with the placeholder box, whose side is also given in pixels.

Take an object with `X` 10, `Y` 20, `X1` 110 and `Y1` 80, no image and `DataField` set to "Photo". At present `drawImage` draws only the placeholder. With the change, "Photo" is also drawn from (12, 22), clipped to the 100 by 60 rectangle at (10, 20). If `DataField` is empty and `FileLink` is "logo.png", the text is "logo.png". If both are empty, the helper returns before any text call.

A long file expression is cut off at the object's edge by `tfClipped`. In a very small object the name may overlap the placeholder box, so I draw it second to keep it on top. Data that does not decode also gives a null image, so that object gets its name too. Tests should pin down the text, origin and clip for a field and for a file link, the field winning when both are set, and no text call when neither is set or when `Designing` is false.

@@ -15,6 +15,8 @@
 
 // Side of the designer's placeholder box, in pixels.
 constexpr int placeholderSize = 16;
+// Height of the source's name beside it, in pixels.
+constexpr int sourceNameSize = 11;
 
 // The pixels of Picture; none when it is empty or does not decode, so that
 // a damaged picture never stops a page from drawing.
@@ -102,12 +104,31 @@
     state.Target->DrawLine(QPointF(box.left(), bottom), QPointF(right, box.top()), pen);
 }
 
+// Names in the object's top-left corner where its picture comes from: the
+// data field, else the file link; draws nothing when neither is set.
+void drawSourceName(const TzelPictureView &view, const TzelViewDrawState &state)
+{
+    const QString &source = view.DataField.isEmpty() ? view.FileLink : view.DataField;
+    if (source.isEmpty())
+        return;
+    TzelCanvasText text;
+    text.Origin = QPointF(state.X + 2, state.Y + 2);
+    text.Text = source;
+    text.Font.Name = QStringLiteral("Arial");
+    text.Font.PixelSize = sourceNameSize;
+    text.Flags = tfClipped;
+    text.Clip = QRectF(state.X, state.Y, state.DX(), state.DY());
+    state.Target->DrawText(text);
+}
+
 void drawImage(const TzelPictureView &view, const TzelViewDrawState &state)
 {
     QImage image = decode(view.Picture());
     if (image.isNull()) {
-        if (state.Designing)
+        if (state.Designing) {
             drawPlaceholder(state);
+            drawSourceName(view, state);
+        }
         return;
     }
     if (view.Transparent && view.TransparentColor != clNone)
